The x87 cross check leaves parts of the ratio arithmetic untested. It compares `scaledDecimal` with the hardware but never calls `scaledDecimalNear`, which is meant for the range where most ratios of a run's rows lie. It draws its terms at random, so the least 64-bit term never occurs, and terms next to powers of two or ten come up only by chance. A zero quotient with the wrong sign also passes. Please have the cross check cover these cases too, while keeping the random comparison and its minimum count as strict as they are.

The test draws a million pairs of terms, skips zero divisors, and compares the result of `divideTerms` with the hardware quotient. For a nonzero quotient it then compares the exponent and the digits from `scaledDecimal` with the hardware's scaling. That is a sound core, and I want to keep all of it. What is missing is coverage, in three places where a wrong result could pass today.

The first gap is `scaledDecimalNear`. The engine's header describes it as the scaling for estimates from -1 to 18, where nearly every ratio of a run's rows lies. It reaches its result by one product and its own rounding code, so agreement between `scaledDecimal` and the hardware says nothing direct about it. This test already has the hardware answer in `theirs`, so the extra comparison costs very little.

The second gap is the choice of terms. `randomTerm` takes `magnitude >> 1` and perhaps negates it, so its magnitude is at most 2^63 - 1 and the least `std::int64_t` can never come out. That term matters because its magnitude, 2^63, does not fit in the signed type. Terms beside a power of two or ten can be drawn, but for the larger ones that is very unlikely. Those are the inputs where a bit length or a digit count changes, and so where the exponent estimate and the step at 10^18 are most interesting.

The third gap is the sign of zero. `ASSERT_EQ` on two long doubles treats -0 and 0 as equal, and the loop then moves on to the next pair when `hardware == 0`. For 0 / -1 the hardware gives -0, yet a `Quotient` whose value has `negative` set to false would pass the present check. An explicit comparison of `negative` with `std::signbit(hardware)`, placed before the zero case leaves, closes this. For nonzero values it is already implied by the equality above it, so it adds no new demand there.

For the terms I want a fixed list and every pair from it, not a bias inside `randomTerm`. Changing the generator would change the random sequence that the fixed seed produces today, and it would still leave the edge cases to chance. `edgeTerms` therefore builds the least term, the greatest term with both signs, and each power of two and of ten in range with its two neighbours, again with both signs. The powers of two stop at 2^62, so adding one cannot overflow, and the powers of ten stop at `tenTo18`. The power of ten is kept unsigned in its loop because the last multiplication reaches 10^19, which exceeds the signed range but fits in 64 unsigned bits.

The list has 489 entries, a few of them repeated, because neighbours of small powers coincide. That gives 239,121 pairs, roughly a quarter of the random count, so the test should grow only moderately. Removing duplicates would need extra code for no benefit. Zero is in the list as the neighbour below 1, which is useful: as a dividend it exercises the sign check with divisors of both signs, and as a divisor it is skipped just as in the random run.

Both sources of terms need the same checks, so the body of the loop becomes a local lambda called `check`, taking a dividend and a divisor. A free function would also work, but it would need the counter passed in and would move lines that can stay where they are. The `continue` statements turn into `return`, and the lambda returns void, which the `ASSERT_` macros require. A fatal failure inside a lambda ends only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first difference, as it does now.

The direct path must be called only where it applies. I compute `decimalExponentEstimate(q.value->exponent + 63)` and return when it is below -1 or above `exponentFormPower`, which matches the range that `scaledDecimalNear` itself asserts. Inside that range I compare both fields with `theirs` rather than with `ours`, so that a failure is stated against the hardware, which is the reference of this test.

Two inputs show the difference. For the least term divided by -1, the quotient is 2^63, its estimate is 19, and the expected scaling is exponent 19 with digits 922337203685477581. The present loop cannot produce this pair at all. With the fixed list it is always checked, and the direct path is rightly left out because 19 is above 18.

For 10 / 1 the binary exponent is 3 and the estimate is 1, one short of the two digits before the point. Multiplying by 10^17 reaches exactly 10^18, so the scaling has to step up to exponent 2 with digits 10^17. Today this pair occurs only if the generator happens to draw it, and then only `scaledDecimal` is compared. With the fixed list, both scaling functions are always compared on it.

The counts need some care. `EXPECT_GT(checked, pairs * 9 / 10)` guards against a random run that checks too little, and counting the edge pairs before it would quietly weaken it. I therefore run the random loop first, with the same seed and the same number of pairs, evaluate the expectation, and only then go through the edge pairs. I also count the random quotients that reach the direct path and expect more than a quarter of `pairs`. Somewhat over half should qualify, given how the magnitudes are spread, so this bound is comfortable and still catches a range condition that never lets anything through.

The opening comment of the file speaks only of random quotients, so it has to mention the edge terms as well. A short remark beside `magnitude >> 1` should say why the least term is missing there and where it comes from, since that is easy to overlook. The only new headers are `<limits>` and `<vector>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ratio arithmetic is done in integers so that every CPU gives the same
 // bits. Where long double is the x87 80-bit format, the hardware does the
-// same arithmetic: check both agree on many random quotients.
+// same arithmetic: check both agree on many random quotients, and on those
+// of the terms where a bit length, a digit count or the term range ends.
 #include "ratio_scaling.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace morvane;
 
@@ -59,11 +62,31 @@
     return ScaledDecimal{n, static_cast<std::uint64_t>(s)};
 }
 
+// The ends of the term range, and every power of two and of ten in it with
+// the terms next to it, with both signs.
+std::vector<std::int64_t> edgeTerms() {
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> terms{std::numeric_limits<std::int64_t>::min(), -greatest, greatest};
+    const auto addAround = [&](std::int64_t power) {
+        for (const std::int64_t term : {power - 1, power, power + 1}) {
+            terms.push_back(term);
+            terms.push_back(-term);
+        }
+    };
+    for (int bit = 0; bit < 63; ++bit)
+        addAround(std::int64_t{1} << bit);
+    // Unsigned: the last step goes to 10^19.
+    for (std::uint64_t power = 10; power <= tenTo18; power *= 10)
+        addAround(static_cast<std::int64_t>(power));
+    return terms;
+}
+
 std::int64_t randomTerm(std::mt19937_64& random) {
     // Spread the magnitudes over every bit length, with both signs.
     const int bits = static_cast<int>(random() % 64) + 1;
     const std::uint64_t magnitude =
         bits == 64 ? random() : random() & ((std::uint64_t{1} << bits) - 1);
+    // Below 2^63, so never the least term: edgeTerms has that one.
     const auto term = static_cast<std::int64_t>(magnitude >> 1);
     return (random() & 1) != 0 ? -term : term;
 }
@@ -71,28 +94,51 @@
 } // namespace
 
 TEST(ExtendedCrossCheck, QuotientAndScalingMatchTheX87) {
-    std::mt19937_64 random(20261214);
-    constexpr int pairs = 1'000'000;
     int checked = 0;
-    for (int i = 0; i < pairs; ++i) {
-        const std::int64_t dividend = randomTerm(random);
-        const std::int64_t divisor = randomTerm(random);
+    int checkedDirect = 0;
+    const auto check = [&](std::int64_t dividend, std::int64_t divisor) {
         if (divisor == 0)
-            continue;
+            return;
         const Quotient q = divideTerms(dividend, divisor);
         ASSERT_TRUE(q.value);
         const long double hardware =
             static_cast<long double>(dividend) / static_cast<long double>(divisor);
         ASSERT_EQ(toLongDouble(*q.value), hardware) << dividend << " / " << divisor;
+        // -0 and 0 compare equal, so the sign needs a check of its own.
+        ASSERT_EQ(q.value->negative, std::signbit(hardware)) << dividend << " / " << divisor;
         if (hardware == 0)
-            continue;
+            return;
         const ScaledDecimal ours = scaledDecimal(*q.value);
         const ScaledDecimal theirs = scaledByHardware(hardware);
         ASSERT_EQ(ours.exponent, theirs.exponent) << dividend << " / " << divisor;
         ASSERT_EQ(ours.digits, theirs.digits) << dividend << " / " << divisor;
         ++checked;
+        // The scaling by one product, for the estimates it is made for.
+        const int n = decimalExponentEstimate(q.value->exponent + 63);
+        if (n < -1 || n > exponentFormPower)
+            return;
+        const ScaledDecimal direct = scaledDecimalNear(*q.value, n);
+        ASSERT_EQ(direct.exponent, theirs.exponent) << dividend << " / " << divisor;
+        ASSERT_EQ(direct.digits, theirs.digits) << dividend << " / " << divisor;
+        ++checkedDirect;
+    };
+
+    std::mt19937_64 random(20261214);
+    constexpr int pairs = 1'000'000;
+    for (int i = 0; i < pairs; ++i) {
+        const std::int64_t dividend = randomTerm(random);
+        const std::int64_t divisor = randomTerm(random);
+        ASSERT_NO_FATAL_FAILURE(check(dividend, divisor));
     }
+    // Before the edge terms, which would add to the counts.
     EXPECT_GT(checked, pairs * 9 / 10);
+    EXPECT_GT(checkedDirect, pairs / 4);
+
+    const std::vector<std::int64_t> edges = edgeTerms();
+    for (const std::int64_t dividend : edges) {
+        for (const std::int64_t divisor : edges)
+            ASSERT_NO_FATAL_FAILURE(check(dividend, divisor));
+    }
 }
 
 #else
